The window tests for lens flares, stars and mist credit any difference between two pictures to whatever was hidden between them. None of them checks that the picture stands still when nothing is hidden, or that the stars and the mist change the screen where they are placed. A scene that alters between two draws, or a star sky drawn in the wrong spot, could therefore pass. Make the flare, star and mist checks prove that the change comes from the hiding, and make the star and mist checks prove that it falls on their own sprites. Keep the existing checks and limits.

All three checks rest on one idea: draw the level, hide something, draw again, and count the pixels whose channel difference exceeds `kChanged`. The flare check wants more than 3000 such pixels, the star check more than 300. The mist check compares two such differences taken 180 frames apart. The idea is sound, but the count alone only says that two pictures differ. It does not say why they differ or where.

The first gap is the missing control. Nothing draws the same frame twice with everything left in place. If some part of the scene altered from one draw to the next, its pixels would be counted as flare, stars or mist. The limits are lower bounds, so such noise can help a check pass. A broken star shader could hide behind an unrelated flicker elsewhere on the screen.

The second gap is position. The flare check does look near the lights, through `changedNear`. The star check and the mist check accept changed pixels from anywhere in the picture. A sprite whose shader writes its result to the wrong part of the screen would satisfy them, although a player would see a fault at once.

Take a star level where hiding the sprite does nothing, but something else alters 400 pixels between the two draws. Today `changedPixels` gives 400, which is above 300, so the check passes. With a control picture the unhidden pair also differs by about 400 pixels. The allowance is a tenth of the 400 that hiding appears to change, which is 40, so the check fails and its message says the picture does not stand still.

For the position gap, suppose hiding the stars changes 1000 pixels and only 100 of them lie on the star sprite. Today 1000 is above 300 and the check passes. Under the new rule twice 100 is 200, which is less than 1000, so the check fails. With 900 of the 1000 pixels on the sprite, twice 900 is 1800 and the check passes as it should.

I take the control picture before the hiding, not after showing the thing again. For a plain sprite either order would work, because `setVisible(true)` undoes `setVisible(false)`. The flare helper is different: `setLensesVisible(true)` might also show rings of a light that the level had left hidden, so the restored frame need not equal the first one. Drawing twice before hiding avoids that question and lets all three checks share the same sequence.

That sequence becomes `pictureFrame`, which returns the three pictures in a `FramePictures`. It takes the hiding step as a callable because the flares hide a whole list of helpers, while the other two hide one sprite. A template parameter is enough for that and needs no extra standard header. The flare, star and mist checks then no longer spell out their own draw order, so the control cannot be left out of one of them by accident.

Two draws of one frame should be identical, since `LevelOnScreen::draw` is const and the level advances through the `FrameStepper`. I still do not demand zero changed pixels. A shader or driver could probably cause a tiny difference without harming what the tests mean to prove. An allowance of one tenth of the hiding's own change scales with the thing measured, so it stays tight for the sparse stars and does not become fussy for a wide bank of mist.

For the position I map each changed pixel into the sprite's own space with `getWorldToNodeTransform` and compare it with the content size. The alternative is a box round the sprite's four corners on the screen, but that box grows too large once the sprite or the camera is turned. Going from pixel to sprite is exact under rotation and zoom, and the matrix is worked out once per picture pair. I use the pixel's centre, hence the half added to each coordinate.

This relies on one picture pixel being one unit of world space. The tests draw at 1280 by 720, which is the design size the window is given, and the flare check already compares `getLightPosition` with pixel coordinates on the same footing. The position rule therefore makes no assumption that the flare check does not already make.

I ask for at least half of the changed pixels on the sprite, not for every one. The content layer can draw through a full-screen effect with a blur, so some change probably spills over a sprite's edge. Half still rejects a sprite drawn somewhere else. When the sprite fills the whole screen the rule is satisfied trivially, which is right, because no position on the screen is then wrong. When nothing changed at all, zero is compared with zero, and the separate limit on the pixel count reports the failure.

For the flares I leave the position rule out. The rings are spread along a line by the helper, which offers no sprite to ask, and guessing ring sizes would make the test brittle. The glare check can still use the control: a light now counts only when its surroundings change on hiding and do not change between the two untouched pictures. The reach of 12 pixels and the limit of 3000 remain.

The mist needs both rules at both moments, because the camera or the mist may have moved during the 180 frames. The `pictured` lambda therefore checks each frame straight after drawing it, while the sprite's transform still belongs to that picture. It also shows the sprite again before returning, so the mist keeps running normally during the steps. The drift comparison reads the same shown and hidden pictures as before, now through `before` and `after`, and the limits on `shown` and `moved` are untouched.

What has to be pinned down is that each failure names its cause. The steadiness message carries the level name, and for the mist also the moment, so a reader can tell a restless frame from a missing effect. The position message names the stars or the mist. The comment at the top describes the method, so it has to mention the agreeing pictures and the sprites' places too. The extra cost is one more draw per pictured frame, which is small beside loading a level and playing it to the controls.

@@ -1,9 +1,11 @@
 // The night sky and the bright lights as a player sees them, in a level of each chapter: a light's
 // lens flare shows its glare on the light and rings along the line to the flare's centre, the
 // night levels show stars round the planet, drawn through the star shader, and chapter 2's mist
-// drifts. Each is found on the screen as what hiding it changes.
+// drifts. Each is found on the screen as what hiding it changes, with two pictures of the same frame
+// agreeing while nothing is hidden; the stars and the mist must change it where their sprites are.
 #include "content/WorldContent.h"
 #include "engine/math/Mat4.h"
+#include "engine/math/Size.h"
 #include "engine/math/Vec2.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
@@ -50,6 +52,58 @@
 			if (a.channelDifference(b, px, py) > kChanged)
 				return true;
 	return false;
+}
+
+/// How many of the pixels that differ between two pictures lie on the sprite.
+int changedOnSprite(const ScreenPicture& a, const ScreenPicture& b, const engine::Sprite& sprite)
+{
+	const engine::Mat4 toSprite = sprite.getWorldToNodeTransform();
+	const engine::Size& size = sprite.getContentSize();
+	int pixels = 0;
+	for (int y = 0; y < a.getHeight(); ++y)
+		for (int x = 0; x < a.getWidth(); ++x)
+		{
+			if (a.channelDifference(b, x, y) <= kChanged)
+				continue;
+			const engine::Vec2 at = toSprite.transformPoint(engine::Vec2(x + 0.5f, y + 0.5f));
+			if (at.x >= 0.0f && at.x <= size.width && at.y >= 0.0f && at.y <= size.height)
+				++pixels;
+		}
+	return pixels;
+}
+
+/// One frame pictured three times: as it stands, again with nothing touched, and with a thing hidden.
+struct FramePictures
+{
+	ScreenPicture shown;
+	ScreenPicture again;
+	ScreenPicture hidden;
+};
+
+/// Pictures the level's present frame, with no step in between; `hide` hides the thing looked for.
+template <typename Hide>
+FramePictures pictureFrame(const LevelOnScreen& level, const Hide& hide)
+{
+	FramePictures frame;
+	frame.shown = level.draw(LevelWindowTest::kWidth, LevelWindowTest::kHeight);
+	frame.again = level.draw(LevelWindowTest::kWidth, LevelWindowTest::kHeight);
+	hide();
+	frame.hidden = level.draw(LevelWindowTest::kWidth, LevelWindowTest::kHeight);
+	return frame;
+}
+
+/// The change is the hiding's: with nothing hidden the frame changes under a tenth as much, if at all.
+void expectSteady(const FramePictures& frame, const std::string& what)
+{
+	EXPECT_LE(changedPixels(frame.shown, frame.again), changedPixels(frame.shown, frame.hidden) / 10)
+		<< what << ": the picture stands still while nothing is hidden";
+}
+
+/// At least half of what hiding the sprite changed lies on it (a blur may spread the rest past its edge).
+void expectInPlace(const FramePictures& frame, const engine::Sprite& sprite, const std::string& what)
+{
+	EXPECT_GE(2 * changedOnSprite(frame.shown, frame.hidden, sprite), changedPixels(frame.shown, frame.hidden))
+		<< what << ": the change lies where the sprite is";
 }
 
 class LightsWindow : public LevelWindowTest
@@ -89,15 +143,16 @@
 			if (auto* light = dynamic_cast<LightSource*>(object))
 				lights.push_back(light->getLightPosition());
 		ASSERT_NE(main, nullptr);
-		const ScreenPicture shown = level.draw(kWidth, kHeight);
-		for (LensFlareEffecHelper* flare : flares)
-			flare->setLensesVisible(false);
-		const ScreenPicture hidden = level.draw(kWidth, kHeight);
-		const int pixels = changedPixels(shown, hidden);
+		const FramePictures frame = pictureFrame(level, [&] {
+			for (LensFlareEffecHelper* flare : flares)
+				flare->setLensesVisible(false);
+		});
 		bool onALight = false;
 		for (const engine::Vec2& at : lights)
-			onALight = onALight || changedNear(shown, hidden, at.x, at.y, 12);
-		EXPECT_GT(pixels, 3000) << name << ": the rings show";
+			onALight = onALight || (changedNear(frame.shown, frame.hidden, at.x, at.y, 12) &&
+			                        !changedNear(frame.shown, frame.again, at.x, at.y, 12));
+		EXPECT_GT(changedPixels(frame.shown, frame.hidden), 3000) << name << ": the rings show";
+		expectSteady(frame, name);
 		EXPECT_TRUE(onALight) << name << ": the glare sits on a light";
 	}
 
@@ -114,10 +169,10 @@
 		ASSERT_NE(stars, nullptr);
 		ASSERT_NE(stars->getStarsSprite(), nullptr) << name << ": the stars have their picture";
 		EXPECT_NE(stars->getEffect(), nullptr) << name << ": the stars are drawn through their shader";
-		const ScreenPicture shown = level.draw(kWidth, kHeight);
-		stars->getStarsSprite()->setVisible(false);
-		const ScreenPicture hidden = level.draw(kWidth, kHeight);
-		EXPECT_GT(changedPixels(shown, hidden), 300) << name << ": the stars show";
+		const FramePictures frame = pictureFrame(level, [&] { stars->getStarsSprite()->setVisible(false); });
+		EXPECT_GT(changedPixels(frame.shown, frame.hidden), 300) << name << ": the stars show";
+		expectSteady(frame, name);
+		expectInPlace(frame, *stars->getStarsSprite(), name + ": the stars");
 	}
 
 	/// The mist pictured twice three seconds apart, each time with and without it: it must show,
@@ -135,23 +190,23 @@
 		ASSERT_NE(mist, nullptr);
 		ASSERT_NE(mist->getDustSprite(), nullptr) << name << ": the mist has its picture";
 		EXPECT_NE(mist->getDustEffect(), nullptr) << name << ": drawn through the dust shader";
-		const auto pictured = [&](ScreenPicture& shown, ScreenPicture& hidden) {
-			shown = level.draw(kWidth, kHeight);
-			mist->getDustSprite()->setVisible(false);
-			hidden = level.draw(kWidth, kHeight);
+		const auto pictured = [&](const std::string& when) {
+			FramePictures frame = pictureFrame(level, [&] { mist->getDustSprite()->setVisible(false); });
 			mist->getDustSprite()->setVisible(true);
+			expectSteady(frame, name + when);
+			expectInPlace(frame, *mist->getDustSprite(), name + ": the mist" + when);
+			return frame;
 		};
-		ScreenPicture before, beforeHidden, after, afterHidden;
-		pictured(before, beforeHidden);
+		const FramePictures before = pictured(" at first");
 		_frames.step(180);
-		pictured(after, afterHidden);
+		const FramePictures after = pictured(" three seconds on");
 		int shown = 0;
 		int moved = 0;
 		for (int y = 0; y < kHeight; ++y)
 			for (int x = 0; x < kWidth; ++x)
 			{
-				const int then = before.channelDifference(beforeHidden, x, y);
-				const int now = after.channelDifference(afterHidden, x, y);
+				const int then = before.shown.channelDifference(before.hidden, x, y);
+				const int now = after.shown.channelDifference(after.hidden, x, y);
 				if (then <= kChanged && now <= kChanged)
 					continue;
 				++shown;
